When a folder lies in consecutive clusters and one spot in that stretch cannot be read, the listing loses everything in the stretch behind that spot, although most of it may be perfectly readable. On a failing disk, a single bad sector can hide hundreds of files. Folder reading should carry on behind an unreadable spot and keep the entries it finds there. The bytes that could not be read must not show up as made-up data, and a half-read entry must not shift the entries after it. The number of extra read attempts per folder must stay bounded.

In readClusters, a stretch of consecutive cluster numbers is fetched with one call to image.readUncachedTo. The buffer is first grown by the wanted size and then shrunk to what the call really delivered. After that, i is set to j, so the loop moves on to the next stretch regardless of how much arrived. RawFile does not report a read error as such; the caller just gets fewer bytes. A short count is therefore the only sign of a bad spot, and the present lines accept it silently.

The cost grows with the quality of the layout. A badly fragmented folder loses at most one short stretch to a bad sector, whereas a folder stored in one piece loses everything behind it. Take eight consecutive clusters of 4096 bytes where bytes 8192 to 12287 of the stretch cannot be read. Assuming the read stops where the bad spot starts, readUncachedTo gives 8192, the buffer is cut to 8192 bytes, and i jumps past all eight clusters. With entries of 32 bytes, that is 256 entries out of 1024, although only 128 of them are on the damaged spot.

With the new lines, the same stretch goes to appendReadable with a count of 32768. The first read gives 8192 bytes, which are kept. The position then moves 4096 bytes further, to 12288, and the second read delivers the remaining 20480 bytes. The buffer ends with 28672 bytes, or 896 entries, and only the 128 on the damaged spot are missing.

The first design question is what stands in for the lost bytes. Zeros would keep every offset in place, but the present comment already warns against zero bytes that pass for folder data. That warning matters even more here, because a zero first byte marks the end of a FAT or exFAT folder, so a parser that honours it would stop at the gap and the salvaged entries would be wasted. I therefore close the gap and put the later bytes directly behind the earlier ones.

Closing the gap only works if the entry grid survives. Both formats use entries of 32 bytes, so if a read stops after 1000 bytes, I keep 992 and resume at 992 plus 4096, which is 5088. Both numbers are multiples of 32, so the next bytes start on an entry boundary. If I kept all 1000 bytes and still resumed at 5088, every later entry would be read 8 bytes out of place. The rounding applies to any read that comes back short, including one with nothing readable behind it, because another stretch may still be appended. The present lines would keep those 8 loose bytes, so this is a small visible difference.

The image end must not count as a gap. The present lines already limit the read to image.size() - *pos, and I keep that limit in inImage. A cluster that the image holds only in part is thus requested only as far as it exists, and a full answer to that request leaves appendReadable at once without any rounding. Images that read without errors therefore give the same bytes as before.

The next question is how far to skip. Resuming at the next cluster is the obvious choice, but clusters can be large, and one bad sector would then still cost a lot. Going sector by sector is too fine, since the kernel usually reads through its cache in pages of 4096 bytes and would fail again within the same page. I use 4096 bytes, counted from the last whole entry that was read.

A larger damaged area would use up many attempts at that pace, so the step doubles while nothing is readable and returns to 4096 once a read brings at least one whole entry. If 20480 bytes are bad from the start of a piece, the positions tried are 0, 4096, 12288 and then 28672, where reading works again. That costs three gaps and gives up 8192 readable bytes. I find this a fair price, because a failing drive can spend seconds on each failed read.

That delay is also why the attempts need a bound. gapsLeft starts at 16 in readClusters and is passed by reference, so it covers the whole folder instead of starting afresh for each stretch. When it is 0, a short read ends its piece and the rest of the stretch is dropped, which is what happens today. Later stretches still get their one read each, also as today. A folder on a dying disk thus costs at most 16 failed reads more than now.

The line i = j needs care as well. want can be smaller than the stretch, because room / clusterSize caps it. Today this is harmless when the read succeeds, since the buffer then passes limit and the loop ends. With a gap inside, the buffer may still be within limit, and jumping to j would skip clusters that nobody has tried to read.

Suppose limit is 10000, the stretch has six clusters of 4096 bytes, want is capped at three of them, and the second cluster is unreadable. Today the result is 4096 bytes, and the loop leaves the stretch. With the new lines, the first round keeps 8192 bytes and i advances by three clusters. The second round then adds the fourth cluster, which makes 12288 bytes and ends the loop. The size still passes limit by at most one cluster, so a caller that recognises an overlong folder by its size, as the listers probably do, still can.

Two cases still jump to j. If want reaches the image end, the rest of the stretch lies past it and has nothing to give. If no gaps are left, the remainder is given up. In any other case where the loop comes back to the same stretch, the round before has used at least one gap, so the returns are bounded by the same 16.

For memory, appendReadable grows the buffer once per piece and writes each later read at the end of what is kept, so the folder's bytes are still not held twice. The index at + kept is always a valid element, because kept never exceeds done and done is below count inside the loop. One matter still has to be checked in the listers: a long name or an exFAT entry set that straddles a gap loses some of its entries, and its checksum should probably reject the remains. The same situation can already arise today when a short stretch is followed by another one.

A test should pin first that a sound image gives identical bytes, including a last cluster cut by the image end. Truncating the file after RawFile has opened it is an easy way to get a short read: with 1000 bytes left of a single cluster at offset 0, the result should be 992 bytes and the call should return. A gap in the middle needs a device that fails on chosen sectors, for instance through the device mapper, and there the eight-cluster example with its 28672 bytes is the case to check.

@@ -1,8 +1,9 @@
 /*
  * Turns raw volume values into the parts of a listing: time text, bounded runs, joined paths,
  * folder bytes and notes in English or German. The functions share no state; each works from its
- * arguments, and only readClusters touches the image. Cluster numbers gathered from a chain go to
- * readClusters for folder data, while for file data the finished runs go to shortChainNote, which
+ * arguments, and only readClusters, with its helper appendReadable, touches the image. Cluster
+ * numbers gathered from a chain go to readClusters for folder data, which goes on behind places that
+ * cannot be read, while for file data the finished runs go to shortChainNote, which
  * explains a shortfall. Data without a chain gets its run and its note from contiguousRun in one
  * step. Damage counted in WalkDamage becomes text through notes.
  */
@@ -15,6 +16,16 @@
 #include <cstdio>
 
 namespace halvora::analysis {
+
+// FAT and exFAT folders are rows of entries of this size. What is kept around an unreadable place
+// must stay a multiple of it, or every later entry would be read out of place.
+constexpr std::int64_t kFolderEntrySize = 32;
+// How far reading first moves on from an unreadable place: the page in which the kernel usually
+// reads, since a smaller step would mostly fail again in the same page. A multiple of
+// kFolderEntrySize.
+constexpr std::int64_t kFirstGapStep = 4096;
+// The most unreadable places passed over in one folder: a failing drive may take seconds over each.
+constexpr int kMaxFolderGaps = 16;
 
 std::string fatTimestamp(std::uint16_t date, std::uint16_t time)
 {
@@ -135,6 +146,44 @@
     return path.empty() ? pathComponent(name) : path + "/" + pathComponent(name);
 }
 
+// Appends the `count` bytes at `pos` to `out`, all of which must lie inside the image. Where they
+// cannot be read, reading goes on a little further, and the bytes found there follow directly: zero
+// bytes in the gap would pass for the end of the folder. Each gap takes one from `gapsLeft`; when
+// none is left, the next short read ends the piece.
+static void appendReadable(const RawFile& image, std::int64_t pos, std::int64_t count, int& gapsLeft, Bytes& out)
+{
+    const std::size_t at = out.size();
+    // Straight into the folder's buffer: a piece read apart and then
+    // copied would hold the folder's bytes twice for a moment.
+    out.resize(at + static_cast<std::size_t>(count));
+    std::int64_t done = 0;  // bytes of the piece read or passed over
+    std::int64_t kept = 0;  // bytes of the piece that stand in `out`, never more than `done`
+    std::int64_t step = kFirstGapStep;
+    while (done < count) {
+        const std::int64_t got = image.readUncachedTo(pos + done, count - done, &out[at + std::size_t(kept)]);
+        if (got == count - done) {
+            kept += got;
+            break;
+        }
+        // A read that stops after 1000 bytes keeps 992 of them: the part of an entry at the end is
+        // of no use and would shift all that follows.
+        const std::int64_t whole = got - got % kFolderEntrySize;
+        kept += whole;
+        if (gapsLeft == 0)
+            break;
+        --gapsLeft;
+        // The step doubles while nothing can be read, so that a large damaged area does not use up
+        // the gaps: from its start, 4096, 12288 and 28672 bytes on are tried.
+        if (whole > 0)
+            step = kFirstGapStep;
+        done += whole + step;
+        step *= 2;
+    }
+    // Shrinks the buffer to what was really read, so a gap leaves no zero bytes that would pass for
+    // folder data.
+    out.resize(at + static_cast<std::size_t>(kept));
+}
+
 Bytes readClusters(RawFile& image, const std::vector<std::uint32_t>& clusters, std::int64_t clusterSize,
                    const std::function<std::optional<std::int64_t>(std::uint32_t)>& clusterOffset, std::int64_t limit)
 {
@@ -144,6 +193,9 @@
     if (limit > 0 && clusterSize > 0)
         out.reserve(static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(clusters.size()), limit / clusterSize + 1) * clusterSize));
+    // Shared by all stretches, so that a fragmented folder on a failing drive gets no more attempts
+    // than one stored in a single piece.
+    int gapsLeft = kMaxFolderGaps;
     // A negative limit reads nothing, while a limit of 0 still lets one cluster in, because the
     // loop runs as long as the size has not passed the limit.
     std::size_t i = 0;
@@ -165,16 +217,16 @@
         std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(j - i), room / clusterSize) * clusterSize;
         if (want <= 0)
             break;
-        // Straight into the folder's buffer: a piece read apart and then
-        // copied would hold the folder's bytes twice for a moment.
-        std::size_t at = out.size();
-        // The check against the image size above leaves at least one byte to read, so &out[at] is
-        // a valid element.
-        out.resize(at + static_cast<std::size_t>(std::min(want, image.size() - *pos)));
-        // Shrinks the buffer to what was really read, so a short read leaves no zero bytes that
-        // would pass for folder data.
-        out.resize(at + static_cast<std::size_t>(image.readUncachedTo(*pos, std::int64_t(out.size() - at), &out[at])));
-        i = j;
+        // The check against the image size above leaves at least one byte to read.
+        const std::int64_t inImage = image.size() - *pos;
+        appendReadable(image, *pos, std::min(want, inImage), gapsLeft, out);
+        // A piece shorter than its stretch passes the limit when all of it was read. Gaps may keep
+        // it below, and then the rest of the stretch is still to be read, unless it lies past the
+        // image end or the gaps are used up.
+        if (want >= inImage || gapsLeft == 0)
+            i = j;
+        else
+            i += static_cast<std::size_t>(want / clusterSize);
     }
     return out;
 }
